The two icon benchmarks measure a single case: resource 509 at 24 x 24 as PNG. Icons can also be requested at other sizes and as BMP or TGA, so the timings do not show how much of the cost comes from the pixel count and how much from the encoder. Both benchmarks should report a separate result for sizes 16, 24 and 32 in each of the three formats. Each result should show its format by name and the length of the encoded image in bytes. The 24 x 24 PNG case must stay among them, although its result name may gain the size and format.

Both icon benchmarks hard-code their request. `BM_IconFromSvg` calls `RenderIconImage(source, 509, 24, 24, IconFormatPng, ++background, 1)`, and `BM_IconFromCache` makes the same call with a background of 0. Each therefore yields one timing for one size and one encoder. The rendering interface takes width, height and format as parameters and knows three formats, so most of what it can be asked for is never timed.

That matters because the uncached figure is a sum. It covers loading the SVG resource into the empty `source`, rasterising it and encoding the pixels. With one size and one format, those parts cannot be told apart. If the size varies while the format stays fixed, the timings show what depends on the pixel count. If the format varies at a fixed size, they show the difference between PNG, which has to compress, and BMP and TGA, which are probably close to a plain copy. The cached path has a similar question, because `RenderIconImage` returns a `ByteBuffer` by value and a larger image means more bytes to hand over.

I use Google Benchmark's own arguments instead of writing one function per combination. Nine copies of each body would differ only in two numbers, and they would drift apart over time. A loop over the cases inside one benchmark would be worse, since it would average together the very numbers I want to separate. `ArgsProduct` registers the full product, and each body reads its size and format from `state.range`. Both registrations take the same `IconCases` table, so every uncached row has a cached row to compare with.

The sizes are 16, 24 and 32 because `BM_IconFromCache` already fills the cache with the icons 500 to 523 at exactly those sizes. The formats are the `IconImageFormat` enumerators, so the table does not repeat their raw values. An argument appears in a benchmark name only as a number, and `format:2` says little to a reader. For this reason `reportIcon` also sets the label to `png`, `bmp` or `tga`. PNG is the default branch there, which matches the documented rule that any other format value encodes PNG.

The byte count goes into a counter called `image_bytes`. To have it after the loop, I keep the latest result in a variable outside the loop and assign to it on each iteration. The assignment moves the returned buffer and frees the previous one, so an iteration still pays for one image allocation and one release, much as it does with the temporary today. `DoNotOptimize` then takes the variable. The counter has a second use: an SVG that cannot be rendered gives an empty buffer, and a row with 0 bytes makes that obvious, whereas today the benchmark would quietly time a failure.

The uncached benchmark has to stay uncached for every combination. It reloads the pack at the start of each run and uses a new background on each iteration, so no key repeats within a run, whatever the size or format. `source` also stays inside the loop, which keeps the resource load in the measurement as it is now. The cache gains one record per iteration, so the larger uncompressed images use more memory during a run. At 32 x 32 a TGA has 4096 bytes of pixels, which should be acceptable.

In the cached benchmark, the request before the loop matters more than it did. `RenderResourceIcon` produces PNG, so the filling loop leaves no BMP or TGA record behind. The first `RenderIconImage` call, made with the same size and format as the timed one, renders the missing image and fills `source`. The timed loop then asks only for a key that already exists. I declare `size` after the filling loop, because that loop has its own variable of the same name.

Take a size of 24 with PNG. Today the uncached result is named `BM_IconFromSvg` and carries no label. With the arguments it becomes `BM_IconFromSvg/size:24/format:0` with the label `png`, and it makes the same request as before. A size of 16 with BMP has no result at all today. It becomes `BM_IconFromSvg/size:16/format:1` with the label `bmp`, and its byte count should be a little above 768, since 256 pixels at 24 bits each take 768 bytes before any header.

The longer names are the one visible cost. A filter on `BM_IconFromSvg` still matches all nine rows, but a comparison with saved results has to map the old name to the 24 x 24 PNG row. As a check, a run should list nine rows per icon benchmark, each with a nonzero `image_bytes`. For TGA, and for PNG at a background of 0, that count should grow with the size. The comments above both functions also need new wording, because one promises a 24 x 24 icon and the other describes a single request.

@@ -1,8 +1,10 @@
 // Text measuring and icon rendering: the caches against the work they spare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench_application.h"
 #include "platform/application.h"
@@ -48,29 +50,61 @@
 }
 BENCHMARK(BM_MeasureTextWarm);
 
-// Rendering and encoding a 24 x 24 icon from its SVG (a new background every time, so the cache
-// never answers).
+// The icon benchmarks' arguments: each edge length in pixels with each image format.
+const std::vector<std::vector<int64_t>> IconCases = {
+    {16, 24, 32},
+    {IconFormatPng, IconFormatBmp, IconFormatTga},
+};
+
+const char* iconFormatName(int64_t format) {
+    switch (format) {
+        case IconFormatBmp: return "bmp";
+        case IconFormatTga: return "tga";
+        default: return "png";
+    }
+}
+
+// Puts the format's name and the encoded length of the last image next to the timing.
+void reportIcon(benchmark::State& state, const ByteBuffer& image) {
+    state.SetLabel(iconFormatName(state.range(1)));
+    state.counters["image_bytes"] = static_cast<double>(image.size());
+}
+
+// Rendering and encoding an icon from its SVG, per size and format (a new background every time,
+// so the cache never answers).
 void BM_IconFromSvg(benchmark::State& state) {
     EnsureBenchApplication();
     ReloadIconPackForTesting(u"/nonexistent/Korvane.svgs");
+    const auto size = static_cast<int32_t>(state.range(0));
+    const auto format = static_cast<int32_t>(state.range(1));
     int32_t background = 0;
+    ByteBuffer image;
     for (auto _ : state) {
         ByteBuffer source;
-        benchmark::DoNotOptimize(RenderIconImage(source, 509, 24, 24, IconFormatPng, ++background, 1));
+        image = RenderIconImage(source, 509, size, size, format, ++background, 1);
+        benchmark::DoNotOptimize(image);
     }
+    reportIcon(state, image);
 }
-BENCHMARK(BM_IconFromSvg);
+BENCHMARK(BM_IconFromSvg)->ArgNames({"size", "format"})->ArgsProduct(IconCases);
 
-// The same request answered from a cache holding the program's icons at a few sizes.
+// The same sizes and formats answered from a cache holding the program's icons at a few sizes.
 void BM_IconFromCache(benchmark::State& state) {
     EnsureBenchApplication();
     ReloadIconPackForTesting(u"/nonexistent/Korvane.svgs");
     for (int id = 500; id <= 523; ++id)
         for (int size : {16, 24, 32}) benchmark::DoNotOptimize(RenderResourceIcon(id, size, size));
+    const auto size = static_cast<int32_t>(state.range(0));
+    const auto format = static_cast<int32_t>(state.range(1));
     ByteBuffer source;
-    benchmark::DoNotOptimize(RenderIconImage(source, 509, 24, 24, IconFormatPng, 0, 1));
-    for (auto _ : state) benchmark::DoNotOptimize(RenderIconImage(source, 509, 24, 24, IconFormatPng, 0, 1));
+    // Fills the source and caches the image in the format asked for.
+    ByteBuffer image = RenderIconImage(source, 509, size, size, format, 0, 1);
+    for (auto _ : state) {
+        image = RenderIconImage(source, 509, size, size, format, 0, 1);
+        benchmark::DoNotOptimize(image);
+    }
+    reportIcon(state, image);
 }
-BENCHMARK(BM_IconFromCache);
+BENCHMARK(BM_IconFromCache)->ArgNames({"size", "format"})->ArgsProduct(IconCases);
 
 }  // namespace
